The fixed expectations for step-grid draws and for moving a value onto the step grid only use bounds at or above zero. Cover ranges that start or lie below zero too, so that a mistake such as rounding towards zero instead of towards the lower bound is caught.

The rows of `kStepGrids` here cover a grid from 0 to 1 with step 0.75 and one from 0.5 to 2.5 with step 1.0, and the `kAdequate` rows around `StepZeroOnlyClips` all use the range from 0.0 to 1.0. With a lower bound of zero or more, rounding down and rounding towards zero give the same result for values inside the range. A design variable may well have a negative lower bound, and these rows would not notice if the grid went wrong there.

One example shows the gap. For x = 0.74 on the grid from 0.0 with step 0.25, truncating x / step gives 2 and hence 0.5, the same as rounding down. For x = -0.3 on the grid from -1.0 with step 0.5, truncation gives 0 and hence 0.0, while the grid point below x is -0.5. The present rows have no such input; the new row `RoundsDownBelowZero` expects -0.5.

I extend the two tables instead of writing new tests, because each row already carries its bounds, step and expected result. For the draws I pick bounds that keep the cell proportions simple. The range from -1 to 1 with step 0.5 has a top of 1.5 and five equal cells, so each value has probability 0.2. With step 1.5 the top is 2.5 and the last cell, from 2 to 2.5, is short, which gives 3/7, 3/7 and 1/7 just as in `ShortLastCell`. The bounds and steps are exactly representable in binary, so comparing grid values for equality is safe.

The edge cases sit at the upper end. When upper is off the grid, 1.2 lies above the upper bound of 1.0 but still in the cell that starts at 0.5, so it must become 0.5, whereas 2.2 lies in the last cell and must become 1.0. This matches the cells described in the comment above `ShortLastCell`. I also pin clipping at a negative lower and at a negative upper bound, and a value already on the grid below zero. The generator itself needs no change; these rows state what it should already do.

@@ -282,6 +282,13 @@
     {"ShortLastCell", 0, 1, 0.75, 100000, {{0, 3.0 / 7.0}, {0.75, 3.0 / 7.0}, {1, 1.0 / 7.0}}},
     // Grid 0.5, 1.5, 2.5 within [0.5, 2.5]: all three values, nothing else.
     {"OffsetGrid", 0.5, 2.5, 1.0, 30000, {{0.5, 1.0 / 3.0}, {1.5, 1.0 / 3.0}, {2.5, 1.0 / 3.0}}},
+    // Ranges that start or lie below zero: the cells count from lower, so no
+    // cell is wider or narrower for being next to zero.
+    {"AcrossZero", -1, 1, 0.5, 100000, {{-1, 0.2}, {-0.5, 0.2}, {0, 0.2}, {0.5, 0.2}, {1, 0.2}}},
+    {"BelowZero", -2, -1, 0.5, 30000, {{-2, 1.0 / 3.0}, {-1.5, 1.0 / 3.0}, {-1, 1.0 / 3.0}}},
+    // Rnd(-1, 1, 1.5): top = 2.5, cells [-1, 0.5) -> -1, [0.5, 2) -> 0.5,
+    // [2, 2.5) -> 2 clipped to 1.
+    {"ShortAcrossZero", -1, 1, 1.5, 100000, {{-1, 3.0 / 7.0}, {0.5, 3.0 / 7.0}, {1, 1.0 / 7.0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Draws, RANUStepGrid, testing::ValuesIn(kStepGrids),
                          testsupport::RowName());
@@ -319,6 +326,16 @@
     {"KeepsAValueOnTheGrid", 0.75, 0.0, 1.0, 0.25, 0.75},
     {"SnapsTheCellAboveUpperToUpper", 1.2, 0.0, 1.0, 0.25, 1.0},
     {"StepZeroOnlyClips", 1.2, 0.0, 1.0, 0.0, 1.0},
+    // Below zero, down means towards lower and not towards zero.
+    {"RoundsDownBelowZero", -0.3, -1.0, 1.0, 0.5, -0.5},
+    {"RoundsDownToZeroFromANegativeLower", 0.3, -1.0, 1.0, 0.5, 0.0},
+    {"KeepsAValueOnTheGridBelowZero", -0.5, -1.0, 1.0, 0.5, -0.5},
+    {"ClipsBelowANegativeLower", -3.0, -1.0, 1.0, 0.5, -1.0},
+    {"ClipsAboveANegativeUpper", 0.0, -2.0, -1.0, 0.5, -1.0},
+    // Grid -1, 0.5, 2 with upper = 1 between two points: a value above upper
+    // still belongs to the cell of 0.5 until the next point, 2, is reached.
+    {"KeepsTheCellThatReachesPastUpper", 1.2, -1.0, 1.0, 1.5, 0.5},
+    {"ClipsTheGridPointPastUpper", 2.2, -1.0, 1.0, 1.5, 1.0},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RANUAdequateValToStep, testing::ValuesIn(kAdequate),
                          testsupport::RowName());
